At 16 pixels, the size of a title bar, the program's window icons look washed out. The ledger lines are thinner than a pixel, so they fade into the page, and the calculator's keys blur at their edges.

Give ICONPANEL, ICONLIBRO and ICONCALCULADORA a simpler drawing for sides under 24 pixels, with fewer details, strokes that fill whole pixels at 16, and the same motifs and general colours, so that the three can be told apart where they are shown smallest. From 24 pixels up the icons must look exactly as they do now, and the identifiers stay the same.

Each icon has a single drawing, made on a 32 x 32 canvas, and `Dibujar` scales the painter by `lado / 32.0` before calling `icono.dibujo(p)`. That is fine at 32 pixels and above. At 16 pixels the scale is 0.5, so a pen of width 1 becomes a stroke half a pixel wide. With antialiasing on, such a stroke cannot give any pixel its full colour.

The panel shows the effect clearly. Its first ledger line is at y = 14.5, which lands at 7.25 on a 16-pixel image, so the stroke covers roughly 7.0 to 7.5. Row 7 is therefore about half covered, and the pen colour (150, 160, 180) over the white sheet comes out near (202, 207, 217). The lines at 18.5 and 22.5 behave the same way in rows 9 and 11. What should read as a ledger sheet becomes a faint grey haze.

The book has the same problem with its red column line at x = 17 and its four grey lines, all drawn with a pen of width 1. The calculator's keys have a different one, because they are filled rectangles whose edges miss the pixel grid. The first key starts at 8.5 and is 4 wide, so at 16 pixels it spans 4.25 to 6.25. Only column 5 is fully covered, while columns 4 and 6 get three quarters and one quarter. The gap between keys is 1.3 canvas units, or 0.65 of a pixel.

These sizes matter in practice. A window's icon is set from these drawings, and the desktop icon of the program is ICONPANEL at whatever sizes the icon theme asks for, which can well include 16 and 22. The window icon probably carries a 16-pixel pixmap too, since that is the usual title bar size.

One cheap option is to widen the pens when the scale is small. That makes the strokes darker but does not align them with pixels, and it leaves the calculator's keys as they are. Wider strokes at the present spacing also leave little page between them. A cosmetic pen has the same limits. What a small icon needs is less detail placed on the grid, which means different coordinates and not only a different thickness.

So I give each entry of `kIconos` a second `Dibujo`, called `reducido`, and let `Dibujar` choose between the two by `lado`. The alternative is a flag passed to the existing functions, with a conditional for almost every coordinate. That would be harder to read, and it would put the large drawings at risk. With separate functions the full drawings keep their code, so their output from 24 pixels up cannot change. The price is that several colours are written twice, and anyone who recolours an icon has to change both versions. I accept that for three small drawings kept next to their full versions.

The reduced drawings stay on the 32 x 32 canvas, so the scaling line serves both. At 16 pixels, 2 canvas units are one pixel, so the pens are 2 wide and centred on odd coordinates, and the plain fills start and end on even ones. `QPen` uses a square cap by default, which extends a line by half the pen width at each end. A panel line from x = 7 to x = 25 therefore covers 6 to 26, which is exactly columns 3 to 12.

For detail, the panel keeps two ledger lines and its column divider, under a title bar of one flat blue, because only two pixel rows remain inside that bar's outline. The book keeps three grey lines instead of four, on a page without an outline. I draw its red line last, since one-pixel grey lines would otherwise cut it into pieces. The calculator keeps three columns of keys but only two rows, with the orange key still at the bottom right.

The same inputs then give solid results. For ICONPANEL at 16, the line at y = 15 fills row 7, so pixel (5, 7) is (150, 160, 180) and pixel (5, 8) below it is white. For ICONCALCULADORA at 16, the orange key covers 20 to 24 in both directions, so pixels 10 and 11 are (230, 120, 30) on each axis, with no partly covered edge.

I put the limit in `kLadoReducido`, set to 24, and compare with `<`. At 24 the scale is 0.75 and a pen of width 1 still covers three quarters of a pixel, so the full drawing holds up. At 22 it would cover less than 0.7, and the reduced version serves better. Its strokes are then 1.375 pixels wide and not aligned with the grid, but they are twice as heavy as the present ones. The exact limit is a matter of judgement, and a named constant makes it easy to move.

A test should pin down the pixels above at 16, and check that the calculator at 24 still has its orange key in the third row while at 23 it is in the second. Comparing 32-pixel images with ones taken beforehand would confirm that the large icons are untouched. If a test already compares exact pixels below 24, it would need a look, though that seems unlikely. No declaration changes, so callers pass the same identifiers and sizes as today.

@@ -1,5 +1,7 @@
 // The program's own window icons, drawn on a 32 x 32 canvas and rendered at the sizes a
-// window icon is shown in.
+// window icon is shown in. Each icon has two drawings on that canvas: the full one, and a
+// reduced one for the small sizes, with fewer details and strokes 2 units wide that fill whole
+// pixels at 16 x 16.
 #include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,6 +35,18 @@
     p.drawLine(QPointF(17.5, 11), QPointF(17.5, 26));
 }
 
+// The panel reduced: a title bar of one blue and two ledger lines.
+void PanelReducido(QPainter& p) {
+    p.setPen(QPen(QColor(30, 55, 100), 2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+    p.setBrush(QColor(60, 110, 195));
+    p.drawRect(QRectF(3, 3, 26, 6));
+    p.setPen(QPen(QColor(150, 160, 180), 2));
+    for (double y : {15.0, 21.0}) p.drawLine(QPointF(7, y), QPointF(25, y));
+    p.drawLine(QPointF(19, 11), QPointF(19, 27));
+}
+
 // A ledger book: green cover with the debit and credit columns on its page.
 void Libro(QPainter& p) {
     p.setPen(QPen(QColor(20, 80, 40), 1.5));
@@ -44,6 +58,19 @@
     p.drawLine(QPointF(17, 6), QPointF(17, 26));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (double y : {10.5, 14.5, 18.5, 22.5}) p.drawLine(QPointF(10, y), QPointF(24, y));
+}
+
+// The book reduced: a page without outline and three lines, the red one over them so that it
+// stays whole.
+void LibroReducido(QPainter& p) {
+    p.setPen(QPen(QColor(20, 80, 40), 2));
+    p.setBrush(QColor(40, 130, 70));
+    p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
+    p.fillRect(QRectF(10, 6, 14, 20), QColor(250, 248, 235));
+    p.setPen(QPen(QColor(120, 120, 120), 2));
+    for (double y : {11.0, 17.0, 23.0}) p.drawLine(QPointF(11, y), QPointF(23, y));
+    p.setPen(QPen(QColor(180, 40, 40), 2));
+    p.drawLine(QPointF(17, 7), QPointF(17, 25));
 }
 
 // A calculator: grey body, display and a grid of keys.
@@ -61,13 +88,34 @@
         }
 }
 
+// The calculator reduced: a display without outline and two rows of keys.
+void CalculadoraReducida(QPainter& p) {
+    p.setPen(QPen(QColor(50, 50, 60), 2));
+    p.setBrush(QColor(110, 115, 130));
+    p.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
+    p.fillRect(QRectF(8, 6, 16, 6), QColor(190, 220, 180));
+    p.setPen(Qt::NoPen);
+    for (int fila = 0; fila < 2; ++fila)
+        for (int col = 0; col < 3; ++col) {
+            p.setBrush(col == 2 && fila == 1 ? QColor(230, 120, 30) : QColor(235, 235, 240));
+            p.drawRect(QRectF(8 + col * 6, 14 + fila * 6, 4, 4));
+        }
+}
+
 struct IconoPropio {
     const char* id;
     Dibujo dibujo;
+    Dibujo reducido;  // for the sides under kLadoReducido
 };
 
+// Side in pixels from which the full drawing is used: below it, its lines of 1 unit would
+// cover less than three quarters of a pixel and fade into the background.
+constexpr int kLadoReducido = 24;
+
 constexpr IconoPropio kIconos[] = {
-    {"ICONPANEL", Panel}, {"ICONLIBRO", Libro}, {"ICONCALCULADORA", Calculadora}};
+    {"ICONPANEL", Panel, PanelReducido},
+    {"ICONLIBRO", Libro, LibroReducido},
+    {"ICONCALCULADORA", Calculadora, CalculadoraReducida}};
 
 const IconoPropio& BuscarIcono(const std::string& identificador) {
     const std::string id = texto::Mayusculas(texto::Recortar(identificador));
@@ -83,7 +131,8 @@
     QPainter p(&lienzo);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lado / 32.0, lado / 32.0);
-    icono.dibujo(p);
+    const Dibujo dibujo = lado < kLadoReducido ? icono.reducido : icono.dibujo;
+    dibujo(p);
     return lienzo;
 }
 
